Keep the role sprite's speed constant where its path bends. Today roleTick() stops at the end of each leg and drops whatever is left of that tick's step, so the sprite hesitates at every corner. A path with many short legs is walked well below the set speed. The unused distance should carry on along the following legs, even several in one tick. A walk over such a path may therefore finish in fewer ticks. Legs passed within a tick should not restart the walking action, and repeated path points should cost neither a tick nor a turn on the way.

roleTick() asks QuarnMap::getLineIntervalPoint() for a point up to m_speed along the current leg. When the returned count is below m_speed, or the point equals m_segmentEnd, it snaps to m_segmentEnd and calls roleNextPathLineMove(). The comment there says openly that the unused distance is not carried into the next leg. That is the cause of the hesitation: each corner costs the sprite the remainder of one step.

The loss depends on the shape of the path. A long straight leg hides it, because only the last tick is short. A path made of many short legs loses something at almost every point. When a leg is shorter than m_speed, the sprite covers exactly one leg per tick, whatever speed setSpeed() has given it.

Take a speed of 3 and the path (0,0), (10,0), (10,10), and assume that getLineIntervalPoint() counts one unit per map unit along an axis. Today the ticks give x = 3, 6, 9 and then 10, where the fourth tick moves only 1 unit. The second leg then takes four more ticks, through y = 3, 6, 9 and 10, so the walk takes eight ticks. With the remainder carried, the fourth tick uses 1 unit to reach the corner and the other 2 on the next leg, landing on (10,2). The following ticks give y = 5, 8 and 10, so the walk takes seven.

The distance accounting can rest on the value that getLineIntervalPoint() already returns. The present test walked < m_speed treats that value as being in the same unit as the speed, so subtracting it from what is left of the step is consistent. I could measure legs with Point::distance() instead, but the line walk may count diagonal steps differently from Euclidean length, and mixing the two measures would make the speed drift. What still has to be checked is that the count is the distance really walked when the line ends early. The existing comparison strongly suggests that it is.

I put one leg's worth of walking into a small file-local function, walkLeg(). It applies the same two conditions for a finished leg as today, snaps to the end point in the same way, and takes the walked distance off the remaining step. It computes into a local point before writing its result, because the later legs of a tick pass m_current both as the start and as the output. The header stays as it is, so these helpers live in an anonymous namespace rather than becoming members.

The simplest loop would call roleNextPathLineMove() after every finished leg, but that function also turns the sprite. setRoleMoveDirection() stops all actions and runs the new walking action whenever the direction changes, so crossing a short leg inside one tick would start an action and throw it away at once. I therefore let roleTick() step over the legs itself and decide on the turn once, when the tick's distance is used up.

That leaves three cases at the end of a tick. If the sprite stops partway along a later leg, it faces that leg. If it lands exactly on a corner with another leg to come, roleNextPathLineMove() loads that leg and turns to it, as it does today. If the walk ends after the tick has entered a later leg, the sprite faces the last leg it walked, so it does not stand at the destination with the direction from before the final corner. In every case the direction is set at most once per tick.

When the tick stays on the leg it began on, I do not recompute the direction. m_segmentStart moves with the sprite, so a direction taken from the current position could differ slightly from the one for the whole leg. For a newly entered leg I use its two path points, which gives the same input that roleNextPathLineMove() uses.

A second example shows the effect of a large speed. With a speed of 16 and the points (0,0), (10,0), (10,4), (30,4), the present code needs three ticks to reach (10,0), (10,4) and (26,4), and sets a direction for each leg. The new loop spends 10 units on the first leg and 4 on the second, then puts the last 2 on the third. The sprite stands at (12,4) after one tick and turns straight to the direction of the third leg, without starting the action for the second.

Repeated path points need care as well. A leg whose two points are equal has no direction, yet today it is loaded and turned to like any other, and it takes a tick in which the sprite stands still. Skipping such legs matters most when a step lands exactly on a corner, because no distance is left in that tick to pass over them. A second helper, firstLegWithLength(), finds the next leg whose points differ. setDestinationPoint(), the loop and roleNextPathLineMove() all use it. If only repeated points remain, the walk ends on that tick.

One case I leave alone is a path whose points are all the same, such as a walk to the spot where the sprite already stands. setDestinationPoint() still loads the first leg there and m_moving stays true until the next tick. A caller may rely on that tick to centre the camera, and the task is about points on the way, not about this start state.

The loop always terminates. Each further pass needs a finished leg and some distance left, and it moves m_pathIndex to a later leg, so the number of passes is bounded by the path length. The first leg is walked before the loop is entered, so a speed of 0 still makes the one getLineIntervalPoint() call that it makes now. The camera and the sprite are still moved once, after the loop, so setLensCentre() never sees the intermediate corners.

QuarnRoleLayer calls roleTick() on its player and needs no change, although a walk around corners may now take fewer ticks. A test should pin down the position just after a corner, a step that lands exactly on one, and a tick that crosses a whole short leg with the final direction checked. It should also cover a repeated point in the middle of a path and arrival exactly on the last point. A straight path of two points should keep its tick count, since the remainder at the destination has nowhere to go.

@@ -1,8 +1,9 @@
 /*
  * Moves a sprite along a path found by its map. setDestinationPoint() searches the path and sets
- * up the first leg, then each roleTick() advances along the current leg and moves the camera and
- * sprite together. At the end of a leg roleNextPathLineMove() loads the next one or stops the
- * walk.
+ * up the first leg, then each roleTick() advances by the speed and moves the camera and sprite
+ * together. A tick that reaches the end of a leg spends the rest of its distance on the legs
+ * after it. When a tick ends exactly on a path point, roleNextPathLineMove() loads the next leg
+ * or stops the walk.
  */
 #include "map/QuarnRoleSprite.h"
 
@@ -12,6 +13,36 @@
 #include "stage/director/Director.h"
 #include "stage/platform/Log.h"
 #include "stage/scene/Scene.h"
+
+namespace {
+
+// Walks at most `left` from `from` towards `to`, writes the point reached to `out` and takes the
+// walked distance off `left`. True when the leg is finished; `out` is then exactly `to`.
+// `out` may be the same object as `from`.
+bool walkLeg(const stage::Point& from, const stage::Point& to, stage::Point& out, int& left) {
+    stage::Point next;
+    const int walked = QuarnMap::getLineIntervalPoint(from, to, next, left);
+    // A step shorter than the distance asked for, or one landing on the end point, finishes the
+    // leg.
+    const bool finished = walked < left || next == to;
+    left -= walked;
+    out = finished ? to : next;
+    return finished;
+}
+
+// The first leg from `leg` on whose two points differ. Leg n joins the path points n and n + 1.
+// When no such leg is left, the result is the number of legs (or `leg` itself if that is higher).
+int firstLegWithLength(const QuarnMap& map, int leg) {
+    const int *xs = nullptr, *ys = nullptr;
+    const int legs = map.getPathInfo(&xs, &ys) - 1;
+    if (!xs || !ys)
+        return leg;
+    while (leg < legs && xs[leg] == xs[leg + 1] && ys[leg] == ys[leg + 1])
+        ++leg;
+    return leg;
+}
+
+} // namespace
 
 QuarnRoleSprite* QuarnRoleSprite::create() {
     return stage::createNode<QuarnRoleSprite>();
@@ -46,7 +77,7 @@
 }
 
 // Reads the map's path arrays and falls back to the current position for an index outside them.
-// m_map must be set, which both callers' entry points check.
+// m_map must be set, which setDestinationPoint() and roleTick() check.
 stage::Point QuarnRoleSprite::pathPoint(int index) const {
     const int *xs = nullptr, *ys = nullptr;
     const int count = m_map->getPathInfo(&xs, &ys);
@@ -74,8 +105,13 @@
     m_current = start;
     // A leg needs two points, so a shorter path ends the walk at once.
     if (m_map->getPathSteps() >= 2) {
-        m_segmentStart = pathPoint(0);
-        m_segmentEnd = pathPoint(1);
+        // Repeated points at the start give no direction, so the walk begins at the first leg
+        // with a length. A path of equal points keeps leg 0 and ends on the next tick.
+        const int leg = firstLegWithLength(*m_map, 0);
+        if (leg < m_map->getPathSteps() - 1)
+            m_pathIndex = leg;
+        m_segmentStart = pathPoint(m_pathIndex);
+        m_segmentEnd = pathPoint(m_pathIndex + 1);
         setRoleMoveDirection(QuarnMap::getLineDirection(m_segmentStart, m_segmentEnd));
     } else {
         m_moving = false;
@@ -85,16 +121,27 @@
 void QuarnRoleSprite::roleTick() {
     if (!m_moving || !m_map)
         return;
-    stage::Point next;
-    const int walked = QuarnMap::getLineIntervalPoint(m_segmentStart, m_segmentEnd, next, m_speed);
-    m_current = next;
-    // A step shorter than the speed, or one landing on the end point, finishes the leg. The sprite
-    // snaps to that point, and the unused distance is not carried into the next leg.
-    if (walked < m_speed || (next.x == m_segmentEnd.x && next.y == m_segmentEnd.y)) {
-        m_current = m_segmentEnd;
-        m_segmentStart = m_segmentEnd;
+    const int firstLeg = m_pathIndex;
+    int left = m_speed;
+    bool finished = walkLeg(m_segmentStart, m_segmentEnd, m_current, left);
+    // The unused distance goes into the following legs, as many as it reaches. They are stepped
+    // over here without turning, so a leg crossed within the tick starts no walking action.
+    while (finished && left > 0) {
+        const int leg = firstLegWithLength(*m_map, m_pathIndex + 1);
+        if (leg >= m_map->getPathSteps() - 1)
+            break;
+        m_pathIndex = leg;
+        m_segmentEnd = pathPoint(leg + 1);
+        finished = walkLeg(m_current, m_segmentEnd, m_current, left);
+    }
+    const int lastLeg = m_pathIndex;
+    if (finished)
         roleNextPathLineMove();
-    }
+    // The sprite faces the leg it stopped on, or the last one when the walk is over. If the tick
+    // ended on a corner, roleNextPathLineMove() has already turned it to the leg ahead.
+    if (lastLeg != firstLeg && (!finished || !m_moving))
+        setRoleMoveDirection(
+            QuarnMap::getLineDirection(pathPoint(lastLeg), pathPoint(lastLeg + 1)));
     // The rest of the leg is measured from here on the next tick. These lines also run on the tick
     // that ends the walk, so the sprite reaches the last point.
     m_segmentStart = m_current;
@@ -103,7 +150,8 @@
 }
 
 void QuarnRoleSprite::roleNextPathLineMove() {
-    ++m_pathIndex;
+    // Repeated points are passed over: they have no direction and would cost a tick.
+    m_pathIndex = firstLegWithLength(*m_map, m_pathIndex + 1);
     // A path of 4 points has 3 legs, numbered 0 to 2, so the walk stops when the index reaches 3.
     if (m_pathIndex >= m_map->getPathSteps() - 1) {
         m_moving = false;
